Sorting the NC program list by file name or by folder gives an order that is hard to use. Names go character by character, so O10.nc lands before O9.nc. Folders are compared only up to the shorter one's length, so /nc/mill and /nc/milling count as the same folder. Paths without a folder follow a different rule from the rest, so the comparisons can contradict each other. Numbers in names and folders should sort by value, folders should compare whole with either separator, and subfolders should follow their parent. Sorting by file time should stay as it is.

The `compare` lambda in `Sort` decides the order for all three kinds of column. For file names and folders it cuts the path at the position that `LastSeparator` returns, and then compares the resulting text with `CompareIgnoringCase`. The file time branch compares two numbers and has no problem. The two text branches have several, and they are related enough to solve together.

The first one is numbers. `CompareIgnoringCase` goes byte by byte, so for O10.nc and O9.nc the decision falls at the second character, where '1' is below '9', and O10.nc comes first. NC programs are commonly numbered, so a list sorted by name probably looks shuffled as soon as the numbers differ in length.

The second one is the folder branch. It takes `n` as the smaller of the two separator positions and compares only that many characters of each path. For /nc/mill/a.nc and /nc/milling/b.nc the positions are 8 and 11, so both sides become /nc/mill and the result is 0. Two different folders count as equal, and their entries can stay interleaved after a sort by folder.

That truncation is worse than an odd order. Take the folders /nc/a, /nc/ab and /nc/ac. The first is equal to both of the others, yet /nc/ab sorts before /nc/ac. Equality is therefore not transitive, and `std::stable_sort` requires a strict weak ordering. Without one its behaviour is undefined, so I can't treat this as a cosmetic matter.

The file name branch has a similar flaw through `both`. When either path has no folder, both paths are compared whole; otherwise only the names are compared. With b.nc, c/a.nc and a/b.nc this makes a cycle: b.nc is before c/a.nc by whole path, c/a.nc is before a/b.nc by name, and a/b.nc is before b.nc by whole path again. The cause is that the text used for one entry depends on the entry it is compared with.

So the main decision is that each entry gets its sort text from its own path alone. `NamePart` returns what follows the last separator, `FolderPart` returns what precedes it, and both return the whole path when `LastSeparator` finds no folder. In the example above the texts are b.nc, a.nc and b.nc, so c/a.nc goes first and the other two are equal. An ordering on such fixed texts is consistent as long as the text comparison itself is.

Keeping the whole path for an entry without a folder is deliberate. In the folder column an empty text would make all such entries equal, while today two of them are ordered by their paths, and I want to keep that. `LastSeparator` also ignores a separator in first place, so /a.nc still counts as having no folder and keeps its leading separator as part of its name text. I leave that rule alone, because changing it is a separate question.

For the numbers I write `CompareNatural`, which walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers; otherwise it compares one character from each with `CompareIgnoringCase`, so case folding stays as it is. For O10.nc and O9.nc the O is equal, then the runs are 10 and 9, and O9.nc comes first. I don't convert the runs to an integer type, because a file name may hold more digits than any integer can. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

Leading zeros need one more rule. O7.nc and O007.nc hold the same number, but they are different names and should not count as equal. When the walk finds no difference, `CompareNatural` falls back to the plain comparison of the complete texts, which puts O007.nc first, just as the present code does. Names that differ only in the case of ASCII letters still return 0.

Mixing digit runs with ordinary characters doesn't break consistency. The digits form one contiguous range of byte values, so any other character is either below all of them or above all of them, and a digit run has the same place against it whatever its first digit is. Both sides also consume their complete runs, so a comparison never resumes in the middle of a number.

Folders could go through `CompareNatural` in one piece, but I compare them level by level in `CompareFolders` instead. A space or a hyphen has a lower byte value than '/', so comparing the whole text would put a folder named mill-old between mill and the subfolders of mill. Level by level, mill is a prefix of mill-old and comes first together with everything below it. It also keeps the fallback for leading zeros inside one level, so the contents of p07 and p7 don't get mixed. When one folder runs out of levels first, it is the parent and goes first.

`CompareFolders` splits at either separator, since `LastSeparator` already accepts both and `Native` turns one into the other for file access. Splitting there also means that no converted copy of the path is needed. I considered building the sort texts once before sorting, but every helper works on a `std::string_view` into `path_`, so a comparison allocates nothing and a table of keys would only add code. The lambda now returns `int`, which suffices for the three outcomes, and the variable in the `std::stable_sort` predicate follows.

The kernel passes its column and order straight on to `Sort`, so users get the new order without any change there. What a caller notices is limited to file names and folders: numbers go by value, separators of either kind match, and folders are no longer cut short. A path without a folder is now ordered by name among the others in the file name column. The file time comparison keeps its expression, and entries that compare equal keep their previous order in both directions because the predicate stays strict.

A test should pin O9.nc before O10.nc in ascending order and the reverse in descending order, plus O007.nc before O7.nc. For folders it should have entries in /nc/ac, /nc/a and /nc/ab end up as a, ab, ac from several starting orders, and have /nc/mill, /nc/mill/old and /nc/mill-old come out in that sequence. The three paths of the cycle deserve a case of their own, starting from more than one arrangement. One case with the same folder written with both separators should confirm that its entries keep their relative order.

@@ -3,7 +3,8 @@
  * entry's data into text and back. Entries are dropped late: a deleted mark, or an owner that no
  * longer knows the part or operation, makes one stale, and GetCount erases it. GetAt and Sort
  * purge through GetCount, so indexes taken earlier may shift, while the other calls leave
- * positions alone.
+ * positions alone. Sort orders names and folders the way people read them: numbers by value, and a
+ * folder directly before its subfolders.
  */
 #include "model/NCProgramList.h"
 
@@ -27,6 +28,52 @@
     return native;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of the text off it and returns them without leading zeros, so that
+// zero itself is empty.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Negative, 0 or positive as a sorts before, with or after b. Runs of digits compare by value, so
+// "O9.nc" is before "O10.nc"; the rest ignores case.
+int CompareNatural(std::string_view a, std::string_view b)
+{
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        int c = 0;
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view na = TakeNumber(a), nb = TakeNumber(b);
+            // The digits are never converted, so a number of any length is fine: without leading
+            // zeros the longer one is larger.
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            c = CompareIgnoringCase(na, nb);
+        } else {
+            c = CompareIgnoringCase(a.substr(0, 1), b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (c != 0)
+            return c;
+    }
+    if (a.empty() != b.empty())
+        return a.empty() ? -1 : 1;
+    // Only leading zeros can still differ, as in "O007.nc" and "O7.nc".
+    return CompareIgnoringCase(wholeA, wholeB);
+}
+
 // The position of the last separator, when there is one after the first
 // character.
 std::size_t LastSeparator(std::string_view path)
@@ -34,6 +81,20 @@
     const std::size_t at = path.find_last_of("\\/");
     // A separator in first place does not count, so "/a.nc" is treated as having no folder.
     return at != std::string_view::npos && at > 0 ? at : std::string_view::npos;
+}
+
+// The file name in a path; the whole path when it has no folder.
+std::string_view NamePart(std::string_view path)
+{
+    const std::size_t at = LastSeparator(path);
+    return at != std::string_view::npos ? path.substr(at + 1) : path;
+}
+
+// The folder in a path; the whole path when it has no folder.
+std::string_view FolderPart(std::string_view path)
+{
+    const std::size_t at = LastSeparator(path);
+    return at != std::string_view::npos ? path.substr(0, at) : path;
 }
 
 bool SameFile(const std::string& a, const std::string& b)
@@ -44,6 +105,24 @@
         return true;
     std::error_code error;
     return std::filesystem::equivalent(na, nb, error) && !error;
+}
+
+// Compares two folders level by level, with either separator, so that everything below a folder
+// stays together behind it.
+int CompareFolders(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const std::size_t ea = std::min(a.find_first_of("\\/"), a.size());
+        const std::size_t eb = std::min(b.find_first_of("\\/"), b.size());
+        if (const int c = CompareNatural(a.substr(0, ea), b.substr(0, eb)); c != 0)
+            return c;
+        const bool lastA = ea == a.size(), lastB = eb == b.size();
+        // The folder that runs out of levels first is the parent.
+        if (lastA || lastB)
+            return lastA == lastB ? 0 : lastA ? -1 : 1;
+        a.remove_prefix(ea + 1);
+        b.remove_prefix(eb + 1);
+    }
 }
 
 } // namespace
@@ -181,25 +260,20 @@
     if (GetCount() < 2 || column < 0)
         return true;
     // Negative when a sorts before b in ascending order.
-    const auto compare = [column](const CNCProgram& a, const CNCProgram& b) -> long long {
-        const std::string_view pa = a.path_, pb = b.path_;
-        const std::size_t sa = LastSeparator(pa), sb = LastSeparator(pb);
-        const bool both = sa != std::string_view::npos && sb != std::string_view::npos;
+    // What is compared of an entry depends on its own path alone; stable_sort needs an order that
+    // is consistent over all entries.
+    const auto compare = [column](const CNCProgram& a, const CNCProgram& b) -> int {
         switch (column) {
         case 0:
-            return both ? CompareIgnoringCase(pa.substr(sa + 1), pb.substr(sb + 1)) : CompareIgnoringCase(pa, pb);
-        case 1: {
-            if (!both)
-                return CompareIgnoringCase(pa, pb);
-            const std::size_t n = std::min(sa, sb);
-            return CompareIgnoringCase(pa.substr(0, n), pb.substr(0, n));
-        }
+            return CompareNatural(NamePart(a.path_), NamePart(b.path_));
+        case 1:
+            return CompareFolders(FolderPart(a.path_), FolderPart(b.path_));
         default:
             return a.fileTime_ < b.fileTime_ ? -1 : a.fileTime_ > b.fileTime_ ? 1 : 0;
         }
     };
     std::stable_sort(entries_.begin(), entries_.end(), [&](const auto& a, const auto& b) {
-        const long long c = compare(*a, *b);
+        const int c = compare(*a, *b);
         // Both directions use a strict test, so entries that compare equal keep their order; any
         // order other than 1 ascends.
         return order == 1 ? c > 0 : c < 0;
